When the bot has failed twice to place or use the thing in its hand, it puts that thing aside but can fetch it again at once. The old failure count still applies, so the thing is put aside again, and this can repeat endlessly. After such failures the bot should leave the thing alone for a growing while, then try it afresh, so that other work gets done.

Think charges a failed task in two ways. A failed fetch counts in failures_, and once kFailuresToIgnore is reached the object gets an entry in ignored_ for a time that doubles. Any other failed task only increments heldFailures_ for the object in the hand, and HandleHeld then parks or drops it. That second path never writes to ignored_, so an object just put aside for its failures is available again straight away. Its count also survives being picked up, because HandleHeld takes over the stored intent but does not touch heldFailures_. With kPlaceFailuresToPark at 2, an object that has reached 2 is therefore probably parked on every later pickup without its new intent being tried. If a rule keeps choosing that object, the bot goes round in a circle of fetching and parking.

Erasing the count on every pickup would not be enough. An object that is put down after one failure would start from 0 each time and never reach the limit, and even one that did reach it could be fetched again at once. I want both halves: a waiting time when the limit is reached, and a fresh count when the object is picked up after that. The waiting time already exists for failed fetches, so both branches in Think pick the object to leave alone, and one shared block works out the time through ignoredTimes_ and ignored_. The fetch branch keeps its threshold, its formula and the erasing of failures_.

The held branch compares with == and not with >=. The count goes up by one per failure, so it passes 2 once while the object is held. Failures 3 and 4 come from trying to park it, and they must not double the time again. They still have to be counted, because kPlaceFailuresToFloor at 4 is what finally lets the object fall. For the same reason the count cannot be erased in Think when the limit is reached. Below that floor limit, HandleHeld erases it only when intentFor_ names the held object, which means a fetch has just brought it, and only if the count is at least 2. A count of 1 is kept across pickups.

Take an object whose second failure comes when clock_ is 100. Today heldFailures_ holds 2, ignored_ gets no entry, and a fetch at 105 brings it back with the count still at 2. With the change, ignored_ holds 100 + 20 * 2 = 140 if this is the first time, so Fetch turns the object down until then. The next pickup starts at 0, and if two more failures end at 150, the object is left alone for 20 * 4 = 80 seconds, until 230.

A finished dish that could not be handed over also waits out this time, and its order line probably waits with it. I accept that, because the dish then gets real attempts again. A test should pin down that two failures with an object in the hand keep it from being fetched until the time is up, that the third and fourth failures do not lengthen that time, and that the next pickup follows its intent.

@@ -55,7 +55,8 @@
 constexpr float kPauseAfterFailure = 0.4f;
 // Left lying this long, spare food is thrown away when there is nothing else to do.
 constexpr float kTidyAfter = 20;
-// Placing the same held thing failed this often: put it aside, and then simply let it fall.
+// Placing or using the same held thing failed this often: put it aside and leave it alone for a
+// while; if even putting it aside fails, simply let it fall.
 constexpr int kPlaceFailuresToPark = 2;
 constexpr int kPlaceFailuresToFloor = 4;
 // Batter poured closer than this to a pancake pours none; spots for a pour keep this far apart.
@@ -743,6 +744,12 @@
     BotKitchen& k = ctx.kitchen;
     Intent in;
     if ((intentFor_ && intentFor_.get() == &held) || intentForBox_) in = intent_;
+    // Just fetched again after it was put aside for its failures: the time it was left alone is
+    // over, so it gets a full set of tries. A lower count stays, or a thing that fails once each
+    // time it is picked up would never reach the limit.
+    if (const int* failed = heldFailures_.Find(&held);
+        failed && *failed >= kPlaceFailuresToPark && intentFor_.get() == &held)
+        heldFailures_.Erase(&held);
     // Used up at once. If the placing fails, the next call finds no intent and decides from the
     // object and the orders as they are then.
     intent_ = Intent{};
@@ -1052,21 +1059,27 @@
         Debug::Log("Bot: gave up on " + task_->name() + ": " + task_->failure());
         GrabObject* held = ctx.kitchen.held();
         // Failures are charged to whatever caused them: a failed fetch to the thing that was to be
-        // fetched, any other failed task to the thing in the hand. The first leads to ignoring it,
-        // the second to parking or dropping it in HandleHeld.
+        // fetched, any other failed task to the thing in the hand. Both lead to ignoring it; the
+        // thing in the hand is first parked or dropped in HandleHeld.
+        Object* leave = nullptr;
         if (dynamic_cast<BotFetchTask*>(task_.get())) {
             Object* key = intentFor_.get();
             if (key && ++failures_[key] >= kFailuresToIgnore) {
-                // Each time it is left alone longer: what cannot be reached now rarely can later.
-                int& times = ignoredTimes_[key];
-                // The count is raised before the shift, so the first time lasts 20 * 2 = 40
-                // seconds, the next 80, and from the sixth on 20 * 64 = 1280. Erasing the failures
-                // gives the thing a full set of tries once the time is up.
-                ignored_[key] = clock_ + kIgnoreSeconds * float(1 << std::min(++times, 6));
+                // Erasing the failures gives the thing a full set of tries once the time is up.
                 failures_.Erase(key);
+                leave = key;
             }
-        } else if (held) {
-            ++heldFailures_[held];
+        } else if (held && ++heldFailures_[held] == kPlaceFailuresToPark) {
+            // Only on reaching the limit: later failures are those of putting it aside. The count
+            // stays for HandleHeld, which erases it when the thing is fetched again.
+            leave = held;
+        }
+        if (leave) {
+            // Each time it is left alone longer: what does not work now rarely does later.
+            int& times = ignoredTimes_[leave];
+            // The count is raised before the shift, so the first time lasts 20 * 2 = 40 seconds,
+            // the next 80, and from the sixth on 20 * 64 = 1280.
+            ignored_[leave] = clock_ + kIgnoreSeconds * float(1 << std::min(++times, 6));
         }
         // What followed the failed step no longer fits; think again after a breath.
         queue_.clear();
